When a function call in a formula has a field name or quoted text among its arguments, a parenthesis inside that name or text is counted as if it belonged to the call. The call then ends too early or swallows what follows it, so a formula such as "sum([a)b])+1" is split wrongly. Please let calls carry such names and texts, in single or double quotes and with backslash escapes, so that the call ends at its own closing parenthesis. A bracket or quote that is never closed later in the formula should read as it does today.

readFunction finds the end of a call by counting. Each "(" raises opened, each ")" raises closed, and the loop stops at the ")" that makes the two equal. That works for nested calls such as "sum(a(b))+1", but the loop looks at every character alike. It does not know that some characters in the arguments are part of a name or of a piece of text.

Field names are written in square brackets, and readString accepts anything up to the first "]" as the name. So "[a)b]" is a legal field name when it stands alone, and it stops being one as soon as it is an argument. The two readers disagree about the same notation, and the cause is that only one of them knows about brackets.

Take "sum([a)b])+1". The present loop opens one parenthesis at index 3 and meets a ")" at index 6, inside the name. opened and closed are both 1, so the token is "sum([a)" with endPosition 6. The last character read is then a splitter, so the "b" at index 7 counts as the start of another call. That call never sees a "(", and it runs to the end of the source as "b])+1".

The opposite mistake happens with an opening parenthesis. In find("(",[b])+1 the quoted "(" at index 6 raises opened to 2, while the call supplies a single ")". The counts never meet, so the whole source becomes one function token with endPosition 14, and the "+1" is lost as separate elements.

The remedy is to step over a bracketed name or a quoted text as one unit before looking at a character. If the position stands on "[", the loop moves to the matching "]"; if it stands on a quote, it moves to the closing quote. The character examined next is that closing mark, which is no parenthesis, so the counting code itself can stay as it is. The first example then gives "sum([a)b])" with endPosition 9, followed by "+" at 10 and "1" at 11. The second ends at index 12, and its "+1" is read separately.

I considered handling brackets alone, since they are the notation this class already knows. That would do harm, however. In f("[")+g("]") the present loop ends the first call correctly at index 5. A rule for brackets only would take the quoted "[" as the start of a name and jump to the "]" in the second call. Quotes and brackets therefore have to be recognised together, with whichever opens first deciding how the rest is read. The same order protects a name such as "[it's]", whose apostrophe must not open a text.

Another option is to call readToken recursively for the arguments. I do not want that, because readToken updates m_lastRead, and that character decides whether a later word begins a call. readFunction is const and only needs a position. Small file-local functions that take the source and an index and return an index fit better, and they leave the class declaration alone.

Inside quotes I honour a backslash, so the character behind it can never close the text. The formula is evaluated by a script engine, and quoted text there probably follows the usual script rules. For f("a\")")+1 the escaped quote is at index 5 and the real closing quote at index 7, so the call ends at index 8. Today it ends at index 6, in the middle of the text.

Unclosed marks need care, because a half-typed formula may well pass through this code. If no closing mark follows, the step-over function returns the position it was given, and the "[" or the quote is treated as an ordinary character. "sum([a)+1" therefore still gives "sum([a)", and "f(it's)" still ends at its ")". Running to the end of the source instead would be simpler, but it would alter results for input that is split acceptably now.

One consequence remains that I accept. The search for a closing mark covers the rest of the source, so a stray apostrophe in one call pairs up with a stray apostrophe in a later one, and the text between them is taken as quoted. Nothing in the characters distinguishes that from a real quoted text, and a bare apostrophe is unlikely to be valid in a script expression anyway.

readString should find its "]" through the same function as the call reader, so the rule for where a name ends is stated once. Its search is the same indexOf from the same position, and its own handling of a missing bracket stays in place, so a standalone "[abc]" still yields "abc". The quoted forms are recognised only within readFunction; I leave the reading of a quote outside a call alone, because no element type exists for it. The file's opening comment and the one in readFunction should describe the new reach of a call.

Tests should pin the text and endPosition of "sum([a)b])+1", and of its counterpart with "(" in the name. They should also cover a parenthesis in single and in double quotes, an escaped quote, a "[" inside quotes and an apostrophe inside brackets. The unclosed cases "sum([a)+1" and "f(it's)" belong there too, since they guard today's behaviour. Finally, reading on after "sum([a)b])" should give an operator and then a number, which shows that the remainder is no longer mistaken for a second call.

@@ -4,10 +4,58 @@
  * finds how far one token reaches and records its last character. That character decides, at the
  * next word, whether the word begins a call. readElement wraps the same token in a TFElement
  * reader of the matching type.
+ *
+ * A call reaches to its own closing parenthesis. Bracketed field names and quoted texts among its
+ * arguments are stepped over as a whole, so a parenthesis inside one of them does not count.
  */
 #include "elementreadfactory.h"
 
 #include "tfelementreaders.h"
+
+namespace {
+
+// Index of the "]" that ends the field name opened at position, or -1 if there is none. A "[" inside
+// a name has no meaning of its own, so the first "]" ends the name.
+int closingBracket(const QString &source, int position)
+{
+    return source.indexOf(QLatin1Char(']'), position);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the quote that ends the text opened at position, or -1 if there is none. The text ends
+// with the same kind of quote that opened it, and a backslash takes the next character with it.
+int closingQuote(const QString &source, int position)
+{
+    const QChar quote = source.at(position);
+    for (int i = position + 1; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == quote)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the last character of the field name or quoted text that starts at position. Any other
+// character stands for itself, and so does a "[" or a quote that is never closed: position is
+// returned unchanged for them.
+int opaqueEnd(const QString &source, int position)
+{
+    const QChar c = source.at(position);
+    int end = -1;
+    if (c == QLatin1Char('['))
+        end = closingBracket(source, position);
+    else if (isQuote(c))
+        end = closingQuote(source, position);
+    return end < 0 ? position : end;
+}
+
+} // namespace
 
 ElementReadFactory::ElementReadFactory(QObject *parent)
     : QObject(parent)
@@ -89,10 +137,16 @@
 {
     // The token ends after the ")" that closes as many "(" as were opened, so "sum(a(b))+1" gives
     // "sum(a(b))" with endPosition 8. A word with no "(" runs to the end of the source.
+    //
+    // Parentheses in a field name or in quoted text are not counted: "sum([a)b])+1" gives
+    // "sum([a)b])" with endPosition 9. Quotes and brackets are recognised together, because a "["
+    // may stand in a quoted text and an apostrophe in a field name.
     int opened = 0;
     int closed = 0;
     int end = position;
     while (end < m_source.size()) {
+        // After a step over a name or a text, c is its closing mark, which is no parenthesis.
+        end = opaqueEnd(m_source, end);
         const QChar c = m_source.at(end++);
         if (c == QLatin1Char('('))
             ++opened;
@@ -105,8 +159,9 @@
 ElementReadFactory::Token ElementReadFactory::readString(int position) const
 {
     // For "[abc]" the text is "abc" and endPosition is the index of "]". Without a "]", the rest
-    // of the source is taken.
-    const int bracket = m_source.indexOf(QLatin1Char(']'), position);
+    // of the source is taken. readFunction uses the same search for a name among the arguments of
+    // a call, but there a "[" without a "]" is an ordinary character.
+    const int bracket = closingBracket(m_source, position);
     const int end = bracket < 0 ? m_source.size() : bracket;
     const int last = bracket < 0 ? m_source.size() - 1 : bracket;
     return {m_source.mid(position + 1, end - position - 1), last, TFElement::String};
